Stray whitespace makes a sound update fail to install. A key or signature setting whose base64 is wrapped over several lines, or has blanks around it, goes to the decoder as it stands. An indented trusted comment line is rejected, although indented base64 lines are accepted. A trusted comment with "version: 2.0.0" is refused against an announced 2.0.0.

Please accept these layouts, and ignore spaces around the signed version and blanks around the announced one when comparing. The mismatch message should name the signed version without surrounding spaces. Blanks inside a line of base64 should still reach the decoder.

The file already has a position on whitespace, but it applies it in one place only. decode_line passes its line through trim before decoding, so a base64 line with blanks around it is fine. The surrounding steps do not follow that rule: the setting as a whole, the trusted comment line and the version value are all taken literally. A harmless difference in layout therefore turns a good package into a refused one.

The setting comes first. Both read_public_key and read_signature call base64_decode(setting) on the raw argument. Common base64 tools wrap their output at a fixed column and end it with a newline, so a key or signature pasted from such a tool carries line breaks. The decoder is declared as standard base64 with canonical padding, and its errors name the offending symbol, so it probably rejects a newline like any other foreign character. The trim call in decode_line points the same way, since it would be unnecessary if the decoder skipped blanks.

The second gap is the trusted comment line. The condition in read_signature compares the start of lines[2] with trusted_prefix directly. If the whole minisign text has been indented by two spaces, the signature line still decodes, because decode_line trims it, yet the trusted comment line fails the comparison and the result is invalid_encoding_text. The same indentation is accepted on one line and refused on the next.

The third gap is the version. The loop in verify_package takes everything after "version:" up to the next tab and gives it to same_version. For "version: 2.0.0" that value is " 2.0.0" with a leading space. without_v only looks for a leading 'v', so the space stays, and parse_version probably refuses it as not being a semantic version. The fallback then compares " 2.0.0" with "2.0.0" as plain text and finds them different. The user reads that the update was signed for one version while the endpoint announced another, although both are the same number.

For the setting, I join its lines before decoding. lines_of already splits on '\n' and drops a trailing '\r', so it suits wrapped base64 from either line-ending convention, and trimming each piece also handles indentation and blanks at the two ends. A small decode_setting function does this for both readers, so the key and the signature cannot drift apart in what they accept.

I do not want to remove every blank from the setting. A space in the middle of a line is more likely a sign of damaged or wrong text than of layout, and the decoder's message about it is useful. With the joining approach, "not base64!" comes out of unwrap unchanged, so the decoder receives the same characters and gives the same error. Only text with line breaks or outer blanks reaches it in a different form. For such text, any position the decoder reports would refer to the joined base64, which I accept.

Changing the decoder itself is the other obvious route, but its description promises plain standard base64, and other code may depend on it being strict. The tolerance belongs here, where it is known that the input is a setting that people paste.

The trusted comment line needs more care than the base64 lines. The global signature covers the comment's exact bytes, so a trailing space may be part of what was signed, and calling trim on that line would make a valid signature fail. I therefore split the leading half of trim into trim_front and use only that on lines[2]. The prefix check and the stored trusted_comment both read from the same trimmed view, so the prefix length is always cut from the right place.

For example, take a third line of "  trusted comment: timestamp:1", with two spaces in front. Today the comparison sees the two spaces where the prefix should begin, so read_signature returns invalid_encoding_text. Afterwards trusted begins at the word "trusted", the prefix matches, and trusted_comment becomes "timestamp:1". Had the line ended in a space, that space would still be in trusted_comment.

For the version I move the search for the field into pinned_version, which returns the value with its outer blanks dropped, or nothing when no field starts with "version:". The walk over tab-separated fields keeps its rule that the first such field decides. The trimmed value then serves both the comparison and the message, so a real mismatch reads "signed for version 1.0.0" without a doubled space. That small difference in the message is intended.

Trimming only the signed side would introduce a regression. When a version does not parse, same_version accepts identical text, so today "nightly " in the comment matches an announced "nightly ". If only the signed value lost its space, that pair would stop matching. I therefore trim the announced value inside same_version as well, and any two texts that are equal now remain equal after trimming. The rule that a 'v' counts in the fallback stays, so the comment there only needs to mention the blanks.

With the trusted comment "timestamp:1\tversion: v2.0.0" and an announced "2.0.0", the present loop passes " v2.0.0" to same_version. The leading space hides the 'v' from without_v, and the call probably ends in the plain text comparison, which fails. With the new lines, pinned_version gives "v2.0.0", without_v reduces it to "2.0.0", both sides parse to equal versions, and verify_package reaches ok(). An announced "2.1.0" is still refused with the same sentence.

The interface does not change. updater.cpp passes the configured pubkey and the offer's signature and version, while privileged_install.cpp passes version->to_string(), and both calls keep working as written. In pinned_version I return a std::string_view into sig->trusted_comment, which is safe because sig lives until the end of verify_package and the message copies the text into its own string.

Tests should cover a key and a signature wrapped with "\n" and with "\r\n", each also with a trailing newline, and expect the same success as for the unwrapped text. A space inside a base64 line should still give the decoder's error. Further cases are an indented trusted comment line, a signed comment ending in a space that must still verify, and "version: 2.0.0" against "2.0.0". One last case should announce a different version and check that the message names the signed one without its extra space.

@@ -45,8 +45,15 @@
   return lines;
 }
 
+// Drops leading spaces and tabs only, for text whose end has to stay as it is.
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Drops spaces and tabs on both sides.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
@@ -64,6 +71,20 @@
   std::string global_signature;
 };
 
+// Joins base64 that a tool wrapped over several lines, dropping the blanks around each line, so
+// "QUJD\r\n  REVG\n" gives "QUJDREVG". A blank inside a line stays, for the decoder to judge.
+std::string unwrap(std::string_view setting) {
+  std::string joined;
+  joined.reserve(setting.size());
+  for (auto line : lines_of(setting)) joined += trim(line);
+  return joined;
+}
+
+// The text of the minisign file that a key or signature setting holds.
+Result<std::string> decode_setting(std::string_view setting) {
+  return base64_decode(unwrap(setting));
+}
+
 // A line of a minisign file is base64 of a fixed number of bytes.
 std::optional<std::string> decode_line(std::string_view line, std::size_t bytes) {
   auto decoded = base64_decode(trim(line));
@@ -72,7 +93,7 @@
 }
 
 Result<PublicKey> read_public_key(std::string_view setting) {
-  auto text = base64_decode(setting);
+  auto text = decode_setting(setting);
   if (!text) return std::move(text).error();
   auto lines = lines_of(*text);
   if (lines.size() < 2) return invalid_input(invalid_encoding_text);
@@ -83,14 +104,17 @@
 }
 
 Result<Signature> read_signature(std::string_view setting) {
-  auto text = base64_decode(setting);
+  auto text = decode_setting(setting);
   if (!text) return std::move(text).error();
   if (!url::is_valid_utf8(*text)) return invalid_input(signature_not_text);
   auto lines = lines_of(*text);
   // Four lines are needed: untrusted comment, signature, trusted comment, global signature.
   if (lines.size() < 4) return invalid_input(invalid_encoding_text);
   auto bin = decode_line(lines[1], signature_bytes);
-  if (!bin || lines[2].substr(0, trusted_prefix.size()) != trusted_prefix) return invalid_input(invalid_encoding_text);
+  // This line may be indented like the base64 lines, but blanks at its end are part of the signed
+  // comment and have to stay.
+  auto trusted = trim_front(lines[2]);
+  if (!bin || trusted.substr(0, trusted_prefix.size()) != trusted_prefix) return invalid_input(invalid_encoding_text);
   auto global = decode_line(lines[3], crypto_sign_BYTES);
   if (!global) return invalid_input(invalid_encoding_text);
   Signature s;
@@ -104,7 +128,7 @@
   s.signature = bin->substr(2 + key_id_bytes);
   // Kept without its prefix, because the global signature covers exactly these bytes, appended
   // after the raw signature.
-  s.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  s.trusted_comment = std::string(trusted.substr(trusted_prefix.size()));
   s.global_signature = std::move(*global);
   return s;
 }
@@ -120,11 +144,28 @@
   return std::string(v);
 }
 
+// The version that a trusted comment pins, without the blanks around it. Fields are split on tabs,
+// and the first that starts with "version:" decides: "timestamp:1\tversion: v2.0.0" gives
+// "v2.0.0". A comment without such a field pins nothing.
+std::optional<std::string_view> pinned_version(std::string_view comment) {
+  while (true) {
+    auto tab = comment.find('\t');
+    auto field = comment.substr(0, tab);
+    if (field.substr(0, version_field.size()) == version_field) return trim(field.substr(version_field.size()));
+    if (tab == std::string_view::npos) return std::nullopt;
+    comment.remove_prefix(tab + 1);
+  }
+}
+
+// `signed_version` comes trimmed from pinned_version.
 bool same_version(std::string_view signed_version, std::string_view offered) {
+  // Trimmed as well, so that texts which were equal with their blanks are still equal here.
+  offered = trim(offered);
   auto a = parse_version(without_v(signed_version));
   auto b = parse_version(without_v(offered));
   if (a && b) return *a == *b;
-  // If either side does not parse, only identical text, 'v' included, counts as the same version.
+  // If either side does not parse, only identical text, 'v' included but the blanks around it left
+  // out, counts as the same version.
   return signed_version == offered;
 }
 
@@ -157,26 +198,14 @@
     return invalid_input(verification_failed_text);
 
   // The trusted comment, covered by the global signature, may pin the version.
-  std::string_view comment = sig->trusted_comment;
-  // Fields are split on tabs, and the first that starts with "version:" decides;
-  // "timestamp:1\tversion:v2.0" against "2.0" passes, and a comment without one pins nothing.
-  while (true) {
-    auto tab = comment.find('\t');
-    auto field = comment.substr(0, tab);
-    if (field.substr(0, version_field.size()) == version_field) {
-      auto signed_version = field.substr(version_field.size());
-      if (!same_version(signed_version, offered_version)) {
-        std::string text = "The update was signed for version ";
-        text += signed_version;
-        text += " but the update endpoint announced version ";
-        text += offered_version;
-        text += ". The endpoint response may have been tampered with to force installing a different release.";
-        return make_error(ErrorKind::invalid_input, std::move(text));
-      }
-      break;
-    }
-    if (tab == std::string_view::npos) break;
-    comment.remove_prefix(tab + 1);
+  auto signed_version = pinned_version(sig->trusted_comment);
+  if (signed_version && !same_version(*signed_version, offered_version)) {
+    std::string text = "The update was signed for version ";
+    text += *signed_version;
+    text += " but the update endpoint announced version ";
+    text += offered_version;
+    text += ". The endpoint response may have been tampered with to force installing a different release.";
+    return make_error(ErrorKind::invalid_input, std::move(text));
   }
   return ok();
 }
